In the flow test fixture, RestartProcess should behave like one process ending and the next one starting on the same data folder. Today the wall clock falls back to its zero point after a restart, decades before the time SetUp gives it. The new preference store is also opened while the old one still exists. Time should carry on across the restart, and the old store should be closed before the file is opened again. Also, a Reload whose scene load fails, for instance because Boot was forgotten after a restart, must fail the test instead of passing silently.

RestartProcess is meant to stand for the game being closed and opened again on the same folder. What it does now is a second, slightly different copy of what SetUp does: it opens the store, hands it to GameManager and GameAnalytics, makes a runtime and gives that runtime a manual clock. The two copies have drifted apart, and the tests that restart get the weaker one.

The clearest difference is the clock. SetUp constructs the ManualWallClock at WallTime{} plus 24 * 365 * 50 hours, while RestartProcess constructs it with no argument, so it starts at WallTime{} itself. A test that restarts therefore sends the game back by the whole offset. Nobody using a real device sees that in an ordinary restart, and any code that compares a time from before the restart with one from after it would see a negative interval.

Here is an example with values. A test runs SetUp, calls clock->Advance(90) and then RestartProcess. SetUp's time is 438000 hours after zero, which is 1576800000 seconds, so the clock shows 1576800090 seconds before the restart. Under the present lines it shows 0 afterwards. Under the new lines it shows 1576800090 again, and a further Advance(10) gives 1576800100.

The second difference from a real restart is the order in which the store is replaced. The statement that assigns a new PreferenceStore to store evaluates make_unique first, and only then does the assignment destroy the old object. For a moment there are two stores on one file, and the new one has already been constructed when the old one goes away. If the destructor writes anything, the new store has probably read the file too early to notice. I still have to check whether it does write, but a closed process cannot overlap with its successor in either case, so the order is worth correcting.

In the same stretch, GameAnalytics keeps its plain pointer to the old store until it is given the new one. Nothing in those lines uses the pointer in between, so this is not a failure today. It does show that the end of the old process is only implied: TearDown detaches the reporter explicitly and RestartProcess does not.

I want to state the two halves once each, as StartProcess and EndProcess. SetUp starts a process, TearDown ends one, and RestartProcess ends one and starts another. I could just pass the right time to the clock in RestartProcess and add a store.reset() there, which would be shorter. But the duplicated sequence is what let the clocks diverge, and it would stay in place for the next divergence.

The helpers have to be free functions in an unnamed namespace, because a new member function would need a declaration in the fixture's header. The fixture's members are protected, so the helpers cannot reach them through the object. The member functions pass references to store, rt and clock instead. That makes the parameter list of StartProcess a little long, but it also shows exactly what belongs to a process and what it takes over from outside: the folder and the time.

EndProcess keeps the order that TearDown's comment insists on. The runtime goes first, so scene objects are destroyed while the store and the statics are still there. Then the clock pointer becomes null, because the runtime owned the clock. The reporter is detached, the game manager's statics are reset, which also returns it to its own in-memory store, and the preference store is destroyed last. In TearDown this closes the store slightly earlier than the fixture's destructor would, after both holders have let go of it.

For the time to carry over, I read it from rt->wallClock() and not through clock. The plain pointer is good only while the runtime still holds that same clock, and a test may call SetWallClock with one of its own, which leaves clock dangling. Asking the runtime gives the right answer in both situations. If a test has already destroyed rt before restarting, there is no clock to ask. That sequence works today, so I fall back to the time SetUp uses instead of dereferencing a null pointer.

Reload is the other weak spot around a restart. A scene registration lives in the runtime, so after RestartProcess the new runtime does not know "MainScene" until Boot runs. Boot asserts that its load succeeded, but Reload only requests the load and runs a frame. With Boot forgotten, the sequence RestartProcess, Reload reports the failure through onLoadError, which defaults to stderr, and the test carries on with no scene. If it then expects LevelName() to be "", it even passes for the wrong reason. With the check in place, that sequence fails inside Reload and prints the load error.

I limit this check to Reload and do not install a failing handler on every runtime. Some tests may provoke a failed load on purpose by stepping the runtime themselves, and they should keep today's behaviour. Reload saves the current onLoadError, collects messages during its own frame, still forwards each message to the earlier handler if there is one, and puts that handler back afterwards. If Step throws, the handler is not restored, but by then the test has already failed and the runtime is about to be destroyed, so I don't think a guard class is justified.

The analytics SDK stays as it is across a restart. Its Reset drops the data directory, the clock and the observer along with the buffer, so calling it in RestartProcess would take away things a test has set up. The comment that says so stays. In SetUp the SDK is now reset and given its directory before the store is opened instead of after. The two steps do not depend on each other, and the runtime is still made after both.

Existing callers should see little of this. Tests in game_manager_test.cpp and stage_manager_test.cpp call RestartProcess and then look at level names and event lines, and neither should depend on the absolute time. A level duration is probably a difference between two readings, so a different starting point leaves it unchanged. A test that hard-codes a time close to zero after a restart would have to change, and I would look for one before finishing.

A test of the fixture itself should pin three things. After Advance and RestartProcess, clock->Now() equals the value read before the restart, and rt->wallClock().Now() agrees with it. A value saved in the store before the restart is read back afterwards. Finally, Reload directly after RestartProcess produces a fatal failure, while Boot followed by Reload does not. The file comment also has to say that the time persists and that Reload can now fail, because it is where a test author learns what a restart keeps.

@@ -2,10 +2,14 @@
  * Sets up and restarts the small game world in which the flow tests run. SetUp makes the
  * preference store, runtime, clock and configuration; a test may then change the settings before
  * Boot registers the scene and loads it. The scene is built afresh at each load, so later changes
- * show after Reload. RestartProcess replaces the runtime as well, so Boot must be called again
- * after it, while the data folder and the configuration stay.
+ * show after Reload, which fails the test if the scene cannot be loaded. RestartProcess ends the
+ * process and starts the next one: store and runtime are replaced, so Boot must be called again
+ * after it, while the data folder, the configuration and the time on the wall clock stay.
  */
 #include "flow_fixture.h"
+
+#include <chrono>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "game/analytics/game_analytics.h"
@@ -18,6 +22,42 @@
 using Quelbo::Analytics::GameAnalytics;
 using sdk::analytics::AnalyticsSdk;
 
+namespace {
+
+/// What the wall clock shows when a test begins.
+constexpr engine::WallTime kFirstTime = engine::WallTime{} + std::chrono::hours(24 * 365 * 50);
+
+/// Starts a process on the data folder: opens the preference file, gives the store to the game
+/// manager and the analytics reporter, which both hold a plain pointer to it, and makes a
+/// runtime whose wall clock shows `now`.
+void StartProcess(testing_support::TempDir& dir, engine::WallTime now,
+                  std::unique_ptr<engine::PreferenceStore>& store,
+                  std::unique_ptr<engine::Runtime>& rt, engine::ManualWallClock*& clock) {
+    store = std::make_unique<engine::PreferenceStore>(dir / engine::PreferenceStore::kFileName);
+    GameManager::SetPreferenceStore(store.get());
+    GameAnalytics::Instance().SetPreferenceStore(store.get());
+    rt = std::make_unique<engine::Runtime>();
+    auto wall = std::make_unique<engine::ManualWallClock>(now);
+    // The runtime takes ownership of the clock; this plain pointer lets tests move it and is good
+    // only as long as that runtime lives.
+    clock = wall.get();
+    rt->SetWallClock(std::move(wall));
+}
+
+/// Ends the process: nothing of it holds the preference file any more when this returns.
+void EndProcess(std::unique_ptr<engine::PreferenceStore>& store,
+                std::unique_ptr<engine::Runtime>& rt, engine::ManualWallClock*& clock) {
+    // The runtime goes first, so that its scene objects are destroyed while the store and the
+    // statics they may use are still in place.
+    rt.reset();
+    clock = nullptr;
+    GameAnalytics::Instance().SetPreferenceStore(nullptr);
+    GameManager::ResetStaticsForTests();
+    store.reset();
+}
+
+} // namespace
+
 engine::TemplateNode LevelNode(const std::string& name) {
     engine::TemplateNode node;
     node.name = name;
@@ -27,29 +67,16 @@
 
 void FlowFixture::SetUp() {
     GameManager::ResetStaticsForTests();
-    store = std::make_unique<engine::PreferenceStore>(dir / engine::PreferenceStore::kFileName);
-    GameManager::SetPreferenceStore(store.get());
-    GameAnalytics::Instance().SetPreferenceStore(store.get());
     AnalyticsSdk::Instance().Reset();
     AnalyticsSdk::Instance().SetDataDirectory(dir.path());
-    rt = std::make_unique<engine::Runtime>();
-    auto wall = std::make_unique<engine::ManualWallClock>(engine::WallTime{} +
-                                                          std::chrono::hours(24 * 365 * 50));
-    // The runtime takes ownership of the clock; this plain pointer lets tests move it and is good
-    // only as long as that runtime lives.
-    clock = wall.get();
-    rt->SetWallClock(std::move(wall));
+    StartProcess(dir, kFirstTime, store, rt, clock);
     config = std::make_shared<GameConfig>();
     SetLevelCount(3);
 }
 
 void FlowFixture::TearDown() {
-    // The runtime goes first, so that its scene objects are destroyed while the store and the
-    // statics they may use are still in place.
-    rt.reset();
-    GameAnalytics::Instance().SetPreferenceStore(nullptr);
+    EndProcess(store, rt, clock);
     AnalyticsSdk::Instance().Reset();
-    GameManager::ResetStaticsForTests();
 }
 
 void FlowFixture::SetLevelCount(int count) {
@@ -98,28 +125,33 @@
 }
 
 void FlowFixture::Boot() {
+    // The runtime holds the registration, so RestartProcess loses it along with the runtime.
     rt->RegisterScene("MainScene", [this](std::string&) { return MakeScene(); });
     std::string error;
     ASSERT_TRUE(rt->LoadSceneNow("MainScene", &error)) << error;
 }
 
 void FlowFixture::Reload() {
+    // A load requested for the end of a frame reports its failure only to onLoadError, so the
+    // messages of this frame are collected here; a handler set by the test still gets them.
+    std::vector<std::string> errors;
+    const auto previous = rt->onLoadError;
+    rt->onLoadError = [&errors, &previous](const std::string& message) {
+        errors.push_back(message);
+        if (previous) previous(message);
+    };
     rt->LoadScene("MainScene");
     rt->Step();
+    rt->onLoadError = previous;
+    ASSERT_TRUE(errors.empty()) << errors.front();
 }
 
 void FlowFixture::RestartProcess() {
-    // Both the game manager and the analytics reporter hold a plain pointer to the store, so each
-    // must be given the new one. The analytics SDK isn't reset here, unlike in SetUp.
-    rt.reset();
-    GameManager::ResetStaticsForTests();
-    store = std::make_unique<engine::PreferenceStore>(dir / engine::PreferenceStore::kFileName);
-    GameManager::SetPreferenceStore(store.get());
-    GameAnalytics::Instance().SetPreferenceStore(store.get());
-    rt = std::make_unique<engine::Runtime>();
-    auto wall = std::make_unique<engine::ManualWallClock>();
-    clock = wall.get();
-    rt->SetWallClock(std::move(wall));
+    // The time is asked of the runtime, as `clock` is no longer good once a test has set a clock
+    // of its own. The analytics SDK isn't reset here, unlike in SetUp.
+    const engine::WallTime now = rt ? rt->wallClock().Now() : kFirstTime;
+    EndProcess(store, rt, clock);
+    StartProcess(dir, now, store, rt, clock);
 }
 
 std::string FlowFixture::LevelName() const {
